The icon tool is hard to follow where it matters most. `main` keeps one `ok` flag that carries the source image check, the result of writing the SVG, the parsing of each size and the saving of each PNG, and the size parser overwrites that flag in the middle of the loop. `Svg` likewise mixes collecting pixel runs with writing the document text. Please separate these jobs so that each can be read and altered alone, and so that a failure visibly ends the work. Output files, their order, messages and exit codes must stay as they are.

After the usage check, `main` does all the work through one variable. `ok` starts as the conjunction of three things: the image is not null, it is square, and the SVG was written. The loop then uses `ok` as its condition, as the out-parameter of `toInt`, and as the target for the combined result of the size check, `mkpath` and `save`. The code works, but its correctness depends on the order in which these uses happen.

The weakest point is `toInt(&ok)`. It overwrites the flag unconditionally, so an earlier failure survives only because the loop condition tests `ok` before the body runs again. Anyone who moves that test, or adds a step after the parsing, can turn a failed run into a successful one without noticing. That is a poor property for a build tool, where the exit code is what a build script most likely relies on.

`Svg` has a milder form of the same problem. Its first half walks the pixels and fills a map from colour to path data, while its second half is about XML text. Apart from `icon` itself, the two halves share only `paths`, so that map is a natural boundary. I move the pixel walk into `PathsByColour`, which returns the map, and leave `Svg` to write the document. The stream code can stay as it is, because `Svg` still has a local called `paths`.

For the files, I want one function per kind of output. `Write` takes a path and bytes, and the call in `main` gives it the SVG path and the SVG bytes, while the PNGs go through `save` instead. I therefore turn it into `WriteSvg`, which takes the directory and the icon, and add a matching `WritePng` that takes a size as well. The bytes are still built before the file is opened, and the comparison of the written count with `bytes.size()` stays, so a short write still counts as a failure.

The remaining sequence goes into `DrawIcons`, which returns false at the first failure. I considered early returns directly in `main`, but there are two points of failure, one before the loop and one inside it, and both need the same message and exit code 1. That would mean repeating the `fprintf` or adding another helper just to report. With a function that returns bool, `main` keeps a single place for the message, and no flag has to live across iterations.

The size check becomes simpler too. `QByteArray::toInt` returns 0 when the conversion fails, and 0 is already rejected because a size must be positive. The test `size <= 0` therefore covers text that is not a number, a value too large for an int, zero and negative numbers. No separate success flag is needed, and a short comment records why.

Take the arguments `icon.xpm out 16 abc` with a readable square icon and an existing directory `out`. Today the SVG is written, then `16x16/orvtimer.png`; for `abc`, `toInt` sets `ok` to false and returns 0, the folder string becomes `0x0`, and the `&&` chain stops before `mkpath`. The tool then prints its "cannot draw the icons of" message and returns 1. In the new form the same two files are written, `size` is 0 for `abc`, and `DrawIcons` returns false before `WritePng` is called. The message and the exit code are the same, and again no `0x0` folder appears.

With `16 48` instead, both forms write the SVG first and then the two PNGs in argument order, and return 0. Some less obvious behaviour has to survive as well. The SVG is written before any `mkpath` call, so an output directory that does not exist still fails at that step. A bad size late in the list still leaves the earlier files in place, because I do not validate all the sizes up front; doing so would be a change in behaviour. An unreadable or non-square source still fails before anything is written.

A test should pin down the results from outside, since the functions sit in an unnamed namespace. Running the tool on a small square XPM before and after should give a byte-identical `orvtimer.svg`; the colour order comes from the `QMap` key order, which does not change. The sizes `0`, `-16` and `abc` should each give exit code 1 and create no folder for that size, and a non-square source should give exit code 1 with no SVG. Fewer than three arguments should still return 2, as that check is untouched.

@@ -27,8 +27,8 @@
     return blocks.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// One path per colour, one rectangle per run of equal pixels in a row.
-QString Svg(const QImage& icon) {
+// The path data of each visible colour, one rectangle per run of equal pixels in a row.
+QMap<QRgb, QString> PathsByColour(const QImage& icon) {
     QMap<QRgb, QString> paths;
     for (int y = 0; y < icon.height(); ++y) {
         for (int x = 0; x < icon.width();) {
@@ -41,6 +41,12 @@
             x = end;
         }
     }
+    return paths;
+}
+
+// The document around those paths, one path element per colour.
+QString Svg(const QImage& icon) {
+    const QMap<QRgb, QString> paths = PathsByColour(icon);
     QString svg;
     QTextStream out(&svg);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -53,10 +59,34 @@
     return svg;
 }
 
-bool Write(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
+bool WriteSvg(const QDir& out, const QImage& icon) {
+    const QByteArray bytes = Svg(icon).toUtf8();
+    QFile file(out.filePath(QStringLiteral("orvtimer.svg")));
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
+}
+
+// Each size has a folder of its own, made here if need be.
+bool WritePng(const QDir& out, const QImage& icon, int size) {
+    const QString folder = QStringLiteral("%1x%1").arg(size);
+    return out.mkpath(folder) &&
+           Scaled(icon, size).save(out.filePath(folder + QStringLiteral("/orvtimer.png")), "PNG");
+}
+
+// Does what the command line asks for, up to the first failure.
+bool DrawIcons(int argc, char** argv) {
+    const QImage icon =
+        QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_ARGB32);
+    const QDir out(QString::fromLocal8Bit(argv[2]));
+    if (icon.isNull() || icon.width() != icon.height() || !WriteSvg(out, icon))
+        return false;
+    for (int i = 3; i < argc; ++i) {
+        // toInt gives 0 for what is not a number, and 0 is no size either.
+        const int size = QByteArray(argv[i]).toInt();
+        if (size <= 0 || !WritePng(out, icon, size))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,18 +96,7 @@
         std::fprintf(stderr, "usage: %s <icon.xpm> <out dir> <size>...\n", argv[0]);
         return 2;
     }
-    const QImage icon =
-        QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_ARGB32);
-    const QDir out(QString::fromLocal8Bit(argv[2]));
-    bool ok = !icon.isNull() && icon.width() == icon.height() &&
-              Write(out.filePath(QStringLiteral("orvtimer.svg")), Svg(icon).toUtf8());
-    for (int i = 3; ok && i < argc; ++i) {
-        const int size = QByteArray(argv[i]).toInt(&ok);
-        const QString folder = QStringLiteral("%1x%1").arg(size);
-        ok = ok && size > 0 && out.mkpath(folder) &&
-             Scaled(icon, size).save(out.filePath(folder + QStringLiteral("/orvtimer.png")), "PNG");
-    }
-    if (!ok) {
+    if (!DrawIcons(argc, argv)) {
         std::fprintf(stderr, "%s: cannot draw the icons of %s\n", argv[0], argv[1]);
         return 1;
     }
